The tests that load a scene split over two files only ask for the child first, so only its link up to the parent is followed into a file that is not yet open. Loading the parent first, so that its child list leads into the level file, is not covered. Please cover that direction in every form the scene is written in, and include a mix where the level is the older big-endian file. Also check that the other file is still closed before the first object is requested, and check both byte order and version for both files.

The scene has a game object in the level file whose transform's parent is stored in `sharedassets0.assets`. The existing test obtains the child's instance ID, loads the child through `PPtr<GameObject>`, and then checks the parent that came with it. The load therefore always starts at the child, and the reference that crosses into an unopened file is always the link from child to parent. The child list crosses the same file boundary in the other direction, but in this scene it is only read once the child is already in memory.

The two directions are different work for the repair step. `Transform::CheckConsistency` is documented to repair a parent that does not list the transform, and also children that cannot be loaded or that name another parent. Checking the child list means loading each entry. When the parent is requested first, that entry should bring in a transform from a file nobody has opened yet. A mistake there, such as dropping the entry because its file is closed, would pass the present test, because the child is always loaded by then.

I want a second test that starts from the root's game object. It writes the same scene, creates a fresh manager, asks for the root by its place in the shared file, and then checks the child through the root's transform. The expectations mirror the child-first ones: the level file is open after the load, the child transform is in memory under the ID of its place in the level file, and parent and child point at each other.

The second direction should run over the same forms as the first, because version and byte order affect how references are read just as much as names and poses. The table of forms is currently a local array inside the first test. Copying it would leave two lists that could drift apart, so I move it to namespace scope as `kVariants` and let both tests loop over it. The remark about version 3 trees stays with the entries it explains.

While the table is shared, I add one entry. The only mixed form today is a version 8 little-endian level with a version 5 big-endian shared file. Starting from the child, that covers going from the newer form into the older one, and starting from the parent it covers the reverse. With a version 5 big-endian level and a version 8 little-endian shared file as well, each starting direction meets both transitions. The writer already sets version and byte order per file, so nothing else has to change for this.

The present test also reads back less about the files than it appears to. At the end it compares `IsSwapped` for the level and `GetFormatVersion` for the shared file, and nothing else. For the mixed form that means checking that the level is not swapped and that the shared file is version 5. It never checks that the level is version 8 or that the shared file is swapped. If the shared file were written little-endian by mistake, the scene would still load and the test would still pass, without exercising a big-endian read of that file.

With the new checks, the same mixed form expects version 8 and unswapped for the level, and version 5 and swapped for the shared file. The added entry expects exactly the opposite pairing. I stream the file name into these expectations, because once both files are checked in one loop, a bare mismatch would not say which file is wrong.

The pose comparison and the form checks are the same whichever object is loaded first, so I put them into one fixture function, `ExpectWrittenPoseAndForms`, that takes the variant, the recorded pose and the child transform. The checks on names, components and links stay in the tests, because there the order in which things are asked is the point. Moving those too would hide which reference is being followed and would make the first test harder to read.

The expected position still has to be the literal as well as the recorded pose. The child's local position (1, 0, 0) turned a quarter about Y becomes (0, 0, -1), doubling gives (0, 0, -2), and adding the root's (1, 2, 3) gives (1, 2, 1). If loading from the parent lost the root's scale, the position would be (1, 2, 2) and both position checks would fail. The sixteen matrix elements keep their tolerance of 1e-4.

Opening on demand needs a check before the load as well as after it. The first test verifies that the child is not in memory before it is requested, but says nothing about the shared file at that moment. If opening the level also opened every file it refers to, nothing in that part of the test would notice. I add an expectation that the shared file is closed once the child's ID is known and before the child is loaded, and the parent-first test makes the matching check on the level file.

In the new test the order of calls matters. Asking the manager for an ID in the level file may itself open that file, which I have not confirmed. So the test checks that the level is open straight after the root is loaded, before it asks for any ID by the level's name. In the same way, it reads the child's ID with `GetChildInstanceID` and looks it up with `FindObjectByInstanceID`, which does not load, before calling `GetChild`, which could. That shows that loading the root brought the child in, not the later question.

I do not expect the child's game object to be in memory already at that point. The repair of the child list needs the transform, and whether it also reads the transform's owner is a separate matter that the test should not fix in place. The test asks for the owner through `GetGameObjectPtr`, which loads on demand, and then checks its ID, its name, and that its transform is the one the root lists.

Both tests must also stay silent in the log. The scene is well formed, so a repair message in the parent-first case would mean that the repair took a valid cross-file link for a broken one. `LogCapture` already offers `IsEmpty` and `Dump`, so the new test uses those and prints all messages if there are any. Each pass ends with `StopManager`, so the next form starts without objects from the previous one.

One detail concerns failures. A fatal assertion in a called function only returns from that function, so I keep the shared function to non-fatal expectations and leave the null checks in the tests, before the transform is passed in. The opening comment of the file also needs a sentence for the new direction, since it describes only the parent's file being opened on demand. The crafted-hierarchy test is a separate concern and stays as it is.

@@ -1,9 +1,10 @@
 // A scene split over two files of a data folder, read back through the persistent manager: a game
 // object of "level0" whose transform's parent lives in "sharedassets0.assets". The game object is
 // found by the instance ID of its place in the file, and the parent's file opens when the repair
-// that follows the reading follows the reference to it. Every byte order and older format version
-// reads the same scene. Hierarchies no editor writes (loops, a child listed twice, a component on
-// two game objects, a chain thousands deep) load on demand repaired and whole.
+// that follows the reading follows the reference to it; a parent asked for first opens its child's
+// file the same way. Every byte order and older format version reads the same scene. Hierarchies no
+// editor writes (loops, a child listed twice, a component on two game objects, a chain thousands
+// deep) load on demand repaired and whole.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     FileForm shared;
 };
 
+// The forms the scene is written in; each is loaded from the child's end and from the parent's.
+const Variant kVariants[] = {
+    {"version 8 little-endian", {8, false}, {8, false}},
+    {"version 8 big-endian", {8, true}, {8, true}},
+    {"version 5 big-endian", {5, true}, {5, true}},
+    // Version 3 trees carry no alignment flags, so the game objects take the converting reader.
+    {"version 3 little-endian", {3, false}, {3, false}},
+    {"version 3 big-endian", {3, true}, {3, true}},
+    {"version 2 big-endian", {2, true}, {2, true}},
+    {"level version 8, shared version 5 big-endian", {8, false}, {5, true}},
+    {"level version 5 big-endian, shared version 8", {5, true}, {8, false}},
+};
+
 // The world pose of the child as the scene in memory had it, to compare the loaded one against.
 struct Pose
 {
@@ -159,6 +173,28 @@
 
     bool IsOpen(const std::string& path) { return persistenttest::IsStreamLoadedLocked(*m_Manager, path); }
 
+    // What holds whichever object was asked for first: the child's world pose is the one written,
+    // and each file was read in the form the variant gave it.
+    void ExpectWrittenPoseAndForms(const Variant& variant, const Pose& written, const Transform& childTransform)
+    {
+        // The world pose composes the two files' local poses: (1, 0, 0) turned a quarter about Y
+        // and doubled, from (1, 2, 3).
+        EXPECT_TRUE(VectorNear(Vector3f(1, 2, 1), childTransform.GetPosition()));
+        EXPECT_TRUE(VectorNear(written.position, childTransform.GetPosition()));
+        const Matrix4x4f localToWorld = childTransform.GetLocalToWorldMatrix();
+        for (int element = 0; element < 16; ++element)
+            EXPECT_NEAR(written.localToWorld.m_Data[element], localToWorld.m_Data[element], 1e-4f) << element;
+
+        m_Manager->Lock();
+        for (const auto& form : {std::make_pair(std::string(GetLevelFileName(0)), variant.level),
+                                 std::make_pair(std::string(kShared), variant.shared)})
+        {
+            EXPECT_EQ(form.second.bigEndian, m_Manager->GetSerializedFile(form.first)->IsSwapped()) << form.first;
+            EXPECT_EQ(form.second.version, m_Manager->GetSerializedFile(form.first)->GetFormatVersion()) << form.first;
+        }
+        m_Manager->Unlock();
+    }
+
     std::string m_Root;
     std::string m_DataFolder;
     std::unique_ptr<PersistentManager> m_Manager;
@@ -183,17 +219,7 @@
 
 TEST_F(SceneFileLoadingTest, AGameObjectLoadsByInstanceIDAndItsParentsFileOpensOnDemandAsItIsRepaired)
 {
-    const Variant variants[] = {
-        {"version 8 little-endian", {8, false}, {8, false}},
-        {"version 8 big-endian", {8, true}, {8, true}},
-        {"version 5 big-endian", {5, true}, {5, true}},
-        // Version 3 trees carry no alignment flags, so the game objects take the converting reader.
-        {"version 3 little-endian", {3, false}, {3, false}},
-        {"version 3 big-endian", {3, true}, {3, true}},
-        {"version 2 big-endian", {2, true}, {2, true}},
-        {"level version 8, shared version 5 big-endian", {8, false}, {5, true}},
-    };
-    for (const Variant& variant : variants)
+    for (const Variant& variant : kVariants)
     {
         SCOPED_TRACE(variant.name);
         const Pose written = WriteScene(variant);
@@ -204,6 +230,7 @@
         const int32_t childID = m_Manager->GetInstanceIDForLocalID(levelName, kChildLocalID);
         ASSERT_NE(0, childID);
         EXPECT_EQ(nullptr, FindObjectByInstanceID(childID)) << "nothing is read before it is asked for";
+        EXPECT_FALSE(IsOpen(kShared)) << "the parent's file opens only when the reference to it is followed";
         GameObject* child = PPtr<GameObject>(childID);
         ASSERT_NE(nullptr, child);
         EXPECT_EQ(child, FindObjectByInstanceID(childID));
@@ -241,19 +268,51 @@
         EXPECT_EQ(childTransform, parent->GetChild(0));
         EXPECT_EQ(nullptr, parent->GetParent());
 
-        // The world pose composes the two files' local poses: (1, 0, 0) turned a quarter about Y
-        // and doubled, from (1, 2, 3).
-        EXPECT_TRUE(VectorNear(Vector3f(1, 2, 1), childTransform->GetPosition()));
-        EXPECT_TRUE(VectorNear(written.position, childTransform->GetPosition()));
-        const Matrix4x4f localToWorld = childTransform->GetLocalToWorldMatrix();
-        for (int element = 0; element < 16; ++element)
-            EXPECT_NEAR(written.localToWorld.m_Data[element], localToWorld.m_Data[element], 1e-4f) << element;
-
-        m_Manager->Lock();
-        EXPECT_EQ(variant.level.bigEndian, m_Manager->GetSerializedFile(levelName)->IsSwapped());
-        EXPECT_EQ(variant.shared.version, m_Manager->GetSerializedFile(kShared)->GetFormatVersion());
-        m_Manager->Unlock();
+        ExpectWrittenPoseAndForms(variant, written, *childTransform);
         EXPECT_TRUE(log.GetMessages().empty()) << (log.GetMessages().empty() ? "" : log.GetMessages()[0]);
+        StopManager();
+    }
+}
+
+// The same scene from the other end: the repair of the parent follows its child list into the
+// level, which nothing has opened yet.
+TEST_F(SceneFileLoadingTest, AParentAskedForFirstBringsInItsChildFromTheOtherFile)
+{
+    for (const Variant& variant : kVariants)
+    {
+        SCOPED_TRACE(variant.name);
+        const Pose written = WriteScene(variant);
+        m_Manager.reset(new PathTablePersistentManager(2));
+        LogCapture log;
+
+        const std::string levelName = GetLevelFileName(0);
+        const int32_t rootID = m_Manager->GetInstanceIDForLocalID(kShared, kRootLocalID);
+        ASSERT_NE(0, rootID);
+        EXPECT_FALSE(IsOpen(levelName)) << "the child's file opens only when the reference to it is followed";
+        GameObject* root = PPtr<GameObject>(rootID);
+        ASSERT_NE(nullptr, root);
+        // Checked before anything else names the level.
+        EXPECT_TRUE(IsOpen(levelName));
+        EXPECT_STREQ("Root", root->GetName());
+        Transform* parent = root->QueryComponent<Transform>();
+        ASSERT_NE(nullptr, parent);
+
+        // The child's transform is in memory before the list is asked to resolve it.
+        ASSERT_EQ(1, parent->GetChildrenCount());
+        const int32_t childTransformID = parent->GetChildInstanceID(0);
+        EXPECT_NE(nullptr, FindObjectByInstanceID(childTransformID));
+        EXPECT_EQ(m_Manager->GetInstanceIDForLocalID(levelName, kChildTransformLocalID), childTransformID);
+        Transform* childTransform = parent->GetChild(0);
+        ASSERT_NE(nullptr, childTransform);
+        EXPECT_EQ(parent, childTransform->GetParent());
+        GameObject* child = childTransform->GetGameObjectPtr();
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(m_Manager->GetInstanceIDForLocalID(levelName, kChildLocalID), child->GetInstanceID());
+        EXPECT_STREQ("Child", child->GetName());
+        EXPECT_EQ(childTransform, child->QueryComponent<Transform>());
+
+        ExpectWrittenPoseAndForms(variant, written, *childTransform);
+        EXPECT_TRUE(log.IsEmpty()) << log.Dump();
         StopManager();
     }
 }
